EncodePng compresses every picture twice: libpng's first call runs the whole encoder just to learn the length, and the second does the same work again to get the bytes. For large RGBA images that doubles the expensive part of saving. Encoding gray, RGB and RGBA pixels should compress the image once and still give the same kind of PNG, including its sRGB marking. Running out of memory while the encoded bytes are being collected, for these images or for indexed ones, should come back as false with a message in `error`, leaving the output empty.

EncodePng currently uses the simplified png_image interface and calls png_image_write_to_memory twice. The first call passes a null buffer and receives the needed length in `size`. The second call fills a buffer of that length. This looks like a cheap query followed by the real work, but it is not. A PNG's length is only known after filtering and deflating its rows, so libpng answers the first call by running the complete encoder and counting the bytes instead of storing them.

The cost therefore grows with the picture. A 10x4 RGB image has 120 bytes of pixels, so 240 bytes go through the compressor, which nobody would notice. At the permitted maximum of 16384 pixels a side, an RGBA image is 1 GiB of pixels, and the present code filters and deflates 2 GiB to save it. Deflate is nearly all of the time spent in encoding, so dropping the first pass should roughly halve the time EncodePng takes.

The smallest remedy would keep png_image and allocate a worst-case buffer, so that a single call is enough. I do not want that, because the worst case is slightly larger than the raw pixels. For the largest image that means allocating and zero-filling more than 1 GiB to hold a result that is often much smaller. Trimming the vector afterwards with resize does not give that memory back either.

The file already contains a better tool. WriteIndexed drives libpng's classic writer, which hands over compressed chunks as they are produced, and SinkWrite appends them to a PngSink. That path compresses once and needs no length in advance. What ties it to indexed images is small: a fixed palette colour type, an unconditional png_set_PLTE, and a row length equal to the width. I generalise it into WriteRows and let both encoders use it.

WriteRows takes a RowImage, which holds the pixel pointer, the two sides, the colour type, the bytes per row and an optional palette. A plain parameter list would reach eight arguments, several of them adjacent integers that are easy to swap. EncodePng sets RowBytes to `width * channels`, and EncodeIndexedPng sets it to `width`. The row loop then advances by RowBytes, computed in size_t, so the offset of a late row in a large image does not overflow an int.

For the 10x4 RGB example, ColorTypeOf(3) gives PNG_COLOR_TYPE_RGB and RowBytes is 30, so the loop passes rows at offsets 0, 30, 60 and 90, and 120 bytes are compressed in total. For a 3x2 indexed image with a two-colour palette, RowBytes is 3 and the rows start at 0 and 3, exactly as WriteIndexed addresses them today. The palette branch also makes the same png_set_PLTE call with two entries.

One detail would be easy to lose. For 8-bit pixels, the simplified interface marks the file as sRGB with the perceptual intent, because the flags in the zeroed png_image do not say otherwise. The classic writer adds nothing by itself. Without an explicit png_set_sRGB, the new files would lose their sRGB chunk, and colour-managed viewers could treat them differently. WriteRows therefore sets it whenever there is no palette. Indexed files carry no such chunk now, and I leave them that way.

The remaining settings match: 8 bits per sample, no interlacing, and the default compression and filter methods. Neither path picks a compression level or a row filter, so both rely on libpng's defaults. I expect the encoded bytes to be identical for the same library build, but a test should confirm the decoded pixels and the chunks rather than freeze the compressed bytes, since those may vary between zlib versions.

Sending large true-colour images through PngSink makes its memory behaviour matter more. SinkWrite inserts into a std::vector from inside a callback that libpng invokes. If the vector cannot grow, the exception would have to unwind through libpng's C frames, which is not something C++ promises to handle, and the cleanup in WriteIndexed would be skipped. EncodePng today allocates in its own frame, where a failed resize is an ordinary exception, so moving it onto the sink without care would make that case worse.

So SinkWrite catches the exception and raises a libpng error instead. It has to do so after the catch block has ended, because png_error reaches SinkError, which leaves by png_longjmp, and jumping out of an active handler would skip the end of that handler. A local bool carries the outcome across. I catch std::exception rather than only std::bad_alloc, so that a std::length_error from the vector is covered too. From there the normal path applies: the write struct is destroyed and WriteRows returns false.

This is visible to callers. When memory runs out while the bytes are being collected, EncodePng returns false with "PNG: the encoded image does not fit in memory", whereas the present resize throws. The indexed encoder gets the same message. Allocations outside the callback, such as the palette vector in EncodeIndexedPng, still throw as they do now, and I see no reason to turn those into messages here.

Both encoders finish the same way, so EncodeRows owns the sink, adds the "PNG: " prefix, and moves the bytes into `png` only after WriteRows succeeds. The chunks written before an error are discarded with the sink, which keeps the output empty on failure. The fallback text is an argument, so the indexed path keeps "the indexed image could not be encoded" for failures without a libpng message, while EncodePng gets a wording that does not mention an index. EncodeRows is declared ahead of EncodePng and defined after WriteRows, which avoids moving the whole sink up the file.

There is a small trade-off. The present code ends with a vector sized from the measured length, while a vector grown by appending can have spare capacity and briefly holds two copies while it reallocates. That overhead is proportional to the compressed size, not to the raw pixels, and I consider it well worth a full compression pass. Reserving a guess would only bring back the worst-case allocation in another form.

Tests should encode small gray, RGB and RGBA images with different values in every row and decode them again. A wrong RowBytes would show up there as sheared or repeated rows. They should also look for the sRGB chunk in those three outputs and its absence in an indexed one, and check that the header carries the expected colour type. An indexed round trip should give the palette colours back as before. The memory failure is harder to provoke portably, so that branch probably has to be checked by reading it or with an allocator that fails on demand.

@@ -1,8 +1,9 @@
 /*
- * Converts between pixel buffers and PNG bytes with libpng. EncodePng and DecodePng use the
- * simplified png_image interface: gray, RGB or RGBA in, always 8-bit RGBA out. EncodeIndexedPng
- * uses the classic writer, which sends its bytes to an in-memory PngSink and reports errors
- * through a longjmp back into WriteIndexed. WritePng encodes first and only then writes the file.
+ * Converts between pixel buffers and PNG bytes with libpng. EncodePng takes gray, RGB or RGBA and
+ * EncodeIndexedPng takes palette indices. Both use the classic writer, which compresses an image
+ * once, sends its bytes to an in-memory PngSink and reports errors through a longjmp back into
+ * WriteRows. DecodePng uses the simplified png_image interface and always gives 8-bit RGBA.
+ * WritePng encodes first and only then writes the file.
  * Each side of an image is limited to 1 to 16384 pixels, and failures come back as false with a
  * message in the optional `error` string.
  */
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include "common/FileUtil.h"
 
@@ -26,15 +28,30 @@
     return false;
 }
 
-// Gives 0 for any other count; EncodePng rejects those counts before it gets here.
-png_uint_32 FormatOf(int channels) {
+// Only called with 1, 3 or 4; EncodePng rejects any other count before it gets here.
+int ColorTypeOf(int channels) {
     switch (channels) {
-        case 1: return PNG_FORMAT_GRAY;
-        case 3: return PNG_FORMAT_RGB;
-        case 4: return PNG_FORMAT_RGBA;
-        default: return 0;
-    }
-}
+        case 1: return PNG_COLOR_TYPE_GRAY;
+        case 3: return PNG_COLOR_TYPE_RGB;
+        default: return PNG_COLOR_TYPE_RGB_ALPHA;
+    }
+}
+
+// An image as the classic writer takes it: 8 bits per sample, rows of RowBytes packed with no
+// gaps. Palette is set only for PNG_COLOR_TYPE_PALETTE.
+struct RowImage {
+    const uint8_t* Pixels = nullptr;
+    int Width = 0;
+    int Height = 0;
+    int ColorType = PNG_COLOR_TYPE_GRAY;
+    size_t RowBytes = 0;
+    const png_color* Palette = nullptr;
+    int Entries = 0;
+};
+
+// Encodes into `png`, which is touched only on success. `fallback` is the message for a failure
+// that libpng gives no text for. Defined below, after the writer it runs.
+bool EncodeRows(const RowImage& image, const char* fallback, std::vector<uint8_t>& png, std::string* error);
 
 // Besides bounding each side, this caps the largest RGBA buffer at 16384 * 16384 * 4 bytes, which
 // is 1 GiB.
@@ -53,25 +70,13 @@
     if (pixels.size() < size_t(width) * size_t(height) * size_t(channels))
         return Fail(error, "PNG: fewer pixels than the size says");
 
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = FormatOf(channels);
-    png_alloc_size_t size = 0;
-    // With a null buffer, libpng only stores the needed size in `size`. The second call fills a
-    // buffer of that size, and the final resize trims it to the length actually written. A row
-    // stride of 0 means packed rows.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-        return Fail(error, std::string("PNG: ") + image.message);
-    png.resize(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr)) {
-        png.clear();
-        return Fail(error, std::string("PNG: ") + image.message);
-    }
-    png.resize(size);
-    return true;
+    RowImage image;
+    image.Pixels = pixels.data();
+    image.Width = width;
+    image.Height = height;
+    image.ColorType = ColorTypeOf(channels);
+    image.RowBytes = size_t(width) * size_t(channels);
+    return EncodeRows(image, "the image could not be encoded", png, error);
 }
 
 namespace {
@@ -82,13 +87,21 @@
     std::string Error;
 };
 
-// libpng may call this several times per image; each chunk is appended in order.
+// libpng may call this several times per image; each chunk is appended in order. An exception must
+// not unwind through libpng's C code, so a failed allocation becomes a libpng error.
 void SinkWrite(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->Bytes.insert(sink->Bytes.end(), data, data + size);
+    bool stored = true;
+    try {
+        sink->Bytes.insert(sink->Bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised outside the handler, because png_error leaves this function through a longjmp.
+    if (!stored) png_error(png, "the encoded image does not fit in memory");
 }
 void SinkFlush(png_structp) {}
-// Records the message, then jumps back to the setjmp in WriteIndexed instead of returning to
+// Records the message, then jumps back to the setjmp in WriteRows instead of returning to
 // libpng. A null message leaves Error empty, and the caller then uses generic text.
 void SinkError(png_structp png, png_const_charp message) {
     static_cast<PngSink*>(png_get_error_ptr(png))->Error = message ? message : "";
@@ -98,7 +111,7 @@
 void SinkWarning(png_structp, png_const_charp) {}
 
 // The classic writer, kept apart so that nothing of the caller's lives across its setjmp.
-bool WriteIndexed(const uint8_t* indices, int width, int height, const png_color* palette, int entries, PngSink* sink) {
+bool WriteRows(const RowImage& image, PngSink* sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, SinkError, SinkWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -109,16 +122,26 @@
         return false;
     }
     png_set_write_fn(png, sink, SinkWrite, SinkFlush);
-    // 8-bit palette type: each byte of `indices` is one pixel's palette index, so a row is `width`
-    // bytes.
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // `entries` has already been checked by the caller to be 1 to 256.
-    png_set_PLTE(png, info, palette, entries);
+    png_set_IHDR(png, info, png_uint_32(image.Width), png_uint_32(image.Height), 8, image.ColorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // EncodeIndexedPng has already checked that a palette has 1 to 256 entries. Gray, RGB and RGBA
+    // files are marked as sRGB instead, as libpng's simplified interface marks them.
+    if (image.Palette)
+        png_set_PLTE(png, info, image.Palette, image.Entries);
+    else
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, indices + size_t(y) * size_t(width));
+    for (int y = 0; y < image.Height; ++y) png_write_row(png, image.Pixels + size_t(y) * image.RowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+bool EncodeRows(const RowImage& image, const char* fallback, std::vector<uint8_t>& png, std::string* error) {
+    PngSink sink;
+    if (!WriteRows(image, &sink))
+        return Fail(error, "PNG: " + (sink.Error.empty() ? std::string(fallback) : sink.Error));
+    png = std::move(sink.Bytes);
     return true;
 }
 
@@ -137,11 +160,16 @@
     std::vector<png_color> palette(entries);
     for (size_t i = 0; i < entries; ++i)
         palette[i] = {rgbColours[3 * i], rgbColours[3 * i + 1], rgbColours[3 * i + 2]};
-    PngSink sink;
-    if (!WriteIndexed(indices.data(), width, height, palette.data(), int(entries), &sink))
-        return Fail(error, "PNG: " + (sink.Error.empty() ? std::string("the indexed image could not be encoded") : sink.Error));
-    png = std::move(sink.Bytes);
-    return true;
+    RowImage image;
+    image.Pixels = indices.data();
+    image.Width = width;
+    image.Height = height;
+    image.ColorType = PNG_COLOR_TYPE_PALETTE;
+    // Each byte of `indices` is one pixel's palette index, so a row is `width` bytes.
+    image.RowBytes = size_t(width);
+    image.Palette = palette.data();
+    image.Entries = int(entries);
+    return EncodeRows(image, "the indexed image could not be encoded", png, error);
 }
 
 bool DecodePng(const uint8_t* data, size_t size, std::vector<uint8_t>& rgba, int& width, int& height,
